The bitmap font tests lay out texts of a single string only, so nothing here checks font_create_text_lines, which joins several lines into one text. A line placed at the wrong height, aligned by another line's width, or rounded differently from a text of its own would go unnoticed. Please cover joined lines for bitmap fonts: their quads and advance, a single draw, the three alignments, y growing downwards, positions with antialiasing off, and lines that hold only spaces. Each line should land exactly where font_create_text would put it from the moved origin.

The comment at the top of these tests promises "the quads of rendered texts", and the tests that follow it make their texts with font_create_text, one string at a time. The flipped case renders "b" alone, and the case without ink renders two spaces. font.h also declares font_create_text_lines, which lays out several strings as one text. For a bitmap font that function has no check here, although its output is the same kind of quad list that these tests already read.

The contract in font.h is precise enough to test. Line i is what font_create_text would lay out with the origin moved by line_step i times, the advance is that of the last line, and the whole is drawn in one call. The function may answer 0 when a font's texts do not share one texture. The existing check that destroying a text causes no texture_destroy call fits a font whose texts share the atlas, so I expect a nonzero identifier for this font.

I need two kinds of check. One states literal coordinates, so that a mistake common to both functions still shows. The other compares the joined text with separate texts, because the contract is worded as that comparison. Literals alone would make the alignment and rounding cases long and hard to follow, while comparison alone would accept two functions that are wrong in the same way.

For the comparison I put a method in the fixture, expect_lines_as_single_texts. It joins the lines, keeps the vertices and the advance, and destroys that text. It then makes one text per line with font_create_text, adding line_step to origin.y after each line, and collects all the vertices in order. The step is added repeatedly rather than multiplied by the line number, because font.h says it is added line after line.

That method has to clear the recorder's log before each text. last_vertices reports the last primitive made, so a line that makes no primitive would otherwise return the vertices of an earlier one. The joined text gets a clear log as well, so a missing primitive gives an empty vector, and the size assertion catches it. The sizes are asserted equal before any element is read, which keeps the loop inside both vectors.

The literal case joins "a" and "b" at size 20 from the origin (100, 50, 0.5) with a step of -20. The native height is 10, so every metric doubles. The quad of 'a' spans x from 100 to 108 and y from 60 down to 48. The second line has its baseline at 30, and the prekern of 'b' moves its left edge to 101, so its quad spans 101 to 115 and 46 down to 30. The advance is 15.5: 1 for the prekern, 14 for the width and 0.5 for the postkern.

With the present tests, a build that left 'b' on the baseline at 50 would put its top at 66, and no check would fail, because none makes a joined text. With the new case the expected top is 46, so that build fails at the first vertex of the second quad. A build that carried the pen over from the first line would fail at the same vertex through its x value. The two strings are deliberately different, so swapped lines show as well.

The same case counts primitives and draws. The reason for joining lines is to draw them in one call, so I expect one graphics_create_primitive call and, after text_render, one graphics_draw_primitive call. Without these counts, an implementation that made one primitive per line would be caught only indirectly, by the size of the last primitive. I also repeat the check that destroying the text leaves the atlas alone, since a joined text must not take ownership of the texture either.

Alignment is where joining is easiest to get wrong, because a centred or right-aligned line must use its own width and not that of the widest line. I pass "ab", "g" and "b a" through the comparison for all three values of FontAlignment. Their widths differ, so a start shared between lines cannot match. The size of 15 gives fractional positions, and the step of -18.5 is exact in binary, so the tolerance of 1e-5 hides nothing of interest.

The downward case needs literal values, because the sign of the step is the open question there. With v_flip set, the origin at y = 50 and a step of 20, two lines of "b" should have their tops at 34 and 54 and their bottoms at 50 and 70. An implementation that reversed the step together with the glyphs would put the second top at 14. The values follow from the existing single-line case, where the top is the baseline less 8 times 2 and the bottom is the baseline itself.

With antialiasing off, positions are rounded to whole pixels, and the risk is that a fractional step is rounded before it accumulates. I use an origin of (0.25, 0.5) and a step of 12.25 over three lines, so the baselines are 0.5, 12.75 and 25. A step rounded to 12 would give 24.5 for the third line. I do not write out how the vertical position itself is rounded, because the single texts already settle that, and the joined text only has to agree with them.

Lines of spaces matter because they make no quads but still take up height. At size 10, from (10, 40) with a step of -12, I join "a", one space, "b" and two spaces. Only two quads should exist: 'a' has its top at 45, and 'b' stands on the baseline at 16, so its top is 24 and its left edge is 10.5. If the line holding one space were skipped entirely, the top of 'b' would be 36 instead.

That case ends in spaces on purpose. The advance must be that of the last line, which is 6 for two spaces at this size, and not that of the last line with ink, which would be 7.75 for "b". Using an inkless last line separates those two readings, which the other cases cannot do. I use spaces and not an empty string, because the existing test shows that a text of two spaces gets a nonzero identifier.

No existing check changes, and the program itself stays as it is. Besides the new cases, only the opening comment needs a few more words, since it describes which texts the tests cover. The new cases sit beside the single-line cases they extend, so whoever changes the flipped or rounded expectations finds the matching one for joined lines next to it. The names come from font.h, the recorder and the fixture, so no further include is needed.

@@ -1,7 +1,8 @@
 // labels: unit
 // Bitmap fonts built from FONT files, seen through a recording renderer:
 // metrics scaled from the native height, rounding of positions when
-// antialiasing is off, and the quads of rendered texts.
+// antialiasing is off, and the quads of rendered texts, whether of one line
+// or of several lines joined.
 
 #include <quarn/font.h>
 #include <quarn/font-ink.h>
@@ -66,6 +67,40 @@
         EXPECT_EQ(args[6], 0x00A30000u);
         EXPECT_EQ(args[7], 0x10A2000Cu);
         return std::vector<double>(args.begin() + 8, args.end());
+    }
+
+    // Joins the lines into one text and expects the vertices and the advance
+    // that font_create_text gives line by line, the origin moving by line_step.
+    void expect_lines_as_single_texts(const std::vector<const char *> &lines, float size,
+                                      Vector3f origin, float line_step, FontAlignment align,
+                                      int v_flip)
+    {
+        graphics_recorder::clear();
+        const int joined = font_create_text_lines(font_, lines.data(), int(lines.size()), size,
+                                                  &origin, line_step, align, v_flip);
+        ASSERT_NE(joined, 0);
+        const std::vector<double> got = last_vertices();
+        const float joined_advance = text_advance(joined);
+        text_destroy(joined);
+
+        std::vector<double> expect;
+        float last_advance = 0;
+        for (const char *line : lines) {
+            // A line without ink must not see the primitive of the one before.
+            graphics_recorder::clear();
+            const int text = font_create_text(font_, line, size, &origin, align, v_flip);
+            ASSERT_NE(text, 0);
+            const std::vector<double> v = last_vertices();
+            expect.insert(expect.end(), v.begin(), v.end());
+            last_advance = text_advance(text);
+            text_destroy(text);
+            origin.y += line_step;
+        }
+        EXPECT_FLOAT_EQ(joined_advance, last_advance);
+        ASSERT_EQ(got.size(), expect.size());
+        for (size_t i = 0; i < expect.size(); i++) {
+            EXPECT_NEAR(got[i], expect[i], 1e-5) << "align " << align << " value " << i;
+        }
     }
 
     // The back end's text advance, seen through a right-aligned text: its
@@ -194,6 +229,40 @@
     EXPECT_TRUE(calls_of("texture_destroy").empty());
 }
 
+TEST_F(BitmapFontTest, JoinedLinesMakeOnePrimitive)
+{
+    const Vector3f origin = {100, 50, 0.5f};
+    const char *const lines[] = {"a", "b"};
+    const int text = font_create_text_lines(font_, lines, 2, 20, &origin, -20, FONT_ALIGN_LEFT, 0);
+    ASSERT_NE(text, 0);
+    EXPECT_EQ(calls_of("graphics_create_primitive").size(), 1u);
+    // 'a' on the baseline 50; 'b' on the baseline 30, from 100 + 0.5 x 2.
+    const std::vector<double> expect = {
+        100, 60, 0.5, 0, 0,          108, 60, 0.5, 0.125, 0,
+        108, 48, 0.5, 0.125, 0.375,  100, 48, 0.5, 0, 0.375,
+        101, 46, 0.5, 0.25, 0,       115, 46, 0.5, 0.46875, 0,
+        115, 30, 0.5, 0.46875, 0.5,  101, 30, 0.5, 0.25, 0.5,
+    };
+    const std::vector<double> got = last_vertices();
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); i++) {
+        EXPECT_NEAR(got[i], expect[i], 1e-5) << "value " << i;
+    }
+    // The last line's: (0.5 + 7 + 0.25) x 2.
+    EXPECT_FLOAT_EQ(text_advance(text), 15.5f);
+    text_render(text);
+    EXPECT_EQ(calls_of("graphics_draw_primitive").size(), 1u);
+    text_destroy(text);
+    EXPECT_TRUE(calls_of("texture_destroy").empty());
+}
+
+TEST_F(BitmapFontTest, JoinedLinesAlignEachByItsOwnWidth)
+{
+    for (const FontAlignment align : {FONT_ALIGN_LEFT, FONT_ALIGN_CENTER, FONT_ALIGN_RIGHT}) {
+        expect_lines_as_single_texts({"ab", "g", "b a"}, 15, {100, 50, 0}, -18.5f, align, 0);
+    }
+}
+
 TEST_F(BitmapFontTest, FlippedRenderPlacesGlyphTopsAboveTheBaselineDownwards)
 {
     const Vector3f origin = {0, 50, 0};
@@ -203,6 +272,21 @@
     ASSERT_EQ(v.size(), 20u);
     EXPECT_FLOAT_EQ(v[1], 50 - 8 * 2);  // top
     EXPECT_FLOAT_EQ(v[11], 50);         // bottom: 'b' has no descent
+    text_destroy(text);
+}
+
+TEST_F(BitmapFontTest, FlippedJoinedLinesStepDownwards)
+{
+    const Vector3f origin = {0, 50, 0};
+    const char *const lines[] = {"b", "b"};
+    const int text = font_create_text_lines(font_, lines, 2, 20, &origin, 20, FONT_ALIGN_LEFT, 1);
+    ASSERT_NE(text, 0);
+    const std::vector<double> v = last_vertices();
+    ASSERT_EQ(v.size(), 40u);
+    EXPECT_FLOAT_EQ(v[1], 34);   // top and bottom of the first line
+    EXPECT_FLOAT_EQ(v[11], 50);
+    EXPECT_FLOAT_EQ(v[21], 54);  // and of the second, 20 further down
+    EXPECT_FLOAT_EQ(v[31], 70);
     text_destroy(text);
 }
 
@@ -226,6 +310,14 @@
     text_destroy(text);
 }
 
+TEST_F(BitmapFontTest, RoundedJoinedLinesKeepTheFractionOfTheStep)
+{
+    // Baselines 0.5, 12.75 and 25: a step rounded to 12 would end at 24.5.
+    font_set_antialias(font_, 0);
+    expect_lines_as_single_texts({"b", "ab", "g"}, 15, {0.25f, 0.5f, 0}, 12.25f,
+                                 FONT_ALIGN_LEFT, 0);
+}
+
 TEST_F(BitmapFontTest, TextWithoutInkHasNoPrimitive)
 {
     const Vector3f origin = {10, 0, 0};
@@ -235,6 +327,23 @@
     EXPECT_FLOAT_EQ(text_advance(text), 6);
     text_render(text);
     EXPECT_TRUE(calls_of("graphics_draw_primitive").empty());
+    text_destroy(text);
+}
+
+TEST_F(BitmapFontTest, JoinedLinesWithoutInkStillTakeTheirHeight)
+{
+    const Vector3f origin = {10, 40, 0};
+    const char *const lines[] = {"a", " ", "b", "  "};
+    const int text = font_create_text_lines(font_, lines, 4, 10, &origin, -12, FONT_ALIGN_LEFT, 0);
+    ASSERT_NE(text, 0);
+    const std::vector<double> v = last_vertices();
+    ASSERT_EQ(v.size(), 40u);
+    EXPECT_FLOAT_EQ(v[1], 45);
+    // 'b' stands two steps down, on the baseline 16.
+    EXPECT_FLOAT_EQ(v[20], 10.5f);
+    EXPECT_FLOAT_EQ(v[21], 24);
+    // The last line's advance, though it has no ink.
+    EXPECT_FLOAT_EQ(text_advance(text), 6);
     text_destroy(text);
 }
 
